The generated bench practice is meant to have one charge in seven with a wrong paid amount, but far more charges disagree with their applications. Some charges record insurance money although no payment is applied to them, others get a guarantor application they do not record, and payment rows carry an amount that differs from what is applied from them. A charge's recorded amounts should match its applications, apart from the intended one in seven, and a payment's amount should match what it pays out. Practices already kept on disk must be regenerated once, so later runs do not measure the old figures.

The comment above `Practice()` promises charges, insurance payments and guarantor payments, with one charge in seven carrying a wrong paid amount. The generator does not keep that promise. It writes the recorded amounts on the charge rows and the applications in MWPAX from two unrelated sets of conditions, and those conditions disagree for most charges.

The kind of an entry is `i % 5`. A payment of kind 3 or 4 applies to `i - kind + 2` and `i - kind`, so its targets always have kind 2 and kind 0. Kind 1 is never a target. The charge branch nevertheless records 30.0 of insurance money on every charge, or 31.5 when `i % 7 == 0`, so every kind 1 charge claims insurance money that no application supports.

The guarantor side fails in the opposite direction. The charge branch records 12.25 only when `kind == 0`, while the kind 4 payment applies 12.25 to the kind 2 charge as well. Every kind 2 charge followed by its guarantor payment therefore has an application that its own row does not show.

Entry 7 shows this. It has kind 2 and is divisible by 7, so it records 31.5 of insurance, which is the intended error, and 0.0 from the guarantor. Entry 8 applies 30.0 to it and entry 9 applies 12.25, so the guarantor amount is wrong too, by accident. With the new lines entry 7 still records 31.5, and its guarantor amount becomes 12.25, which leaves only the deliberate 1.5 difference.

Entry 1 is the kind 1 case. Today it records 30.0 although nothing is applied to it; afterwards it records 0.0 on both sides. Entry 5 has kind 0 and is already right whenever entries 8 and 9 exist: 30.0 and 12.25 before and after.

The payment rows have a similar mismatch. Both kinds write an `Amount` of -42.25, but entry 8 applies 30.0 twice, which is 60.0, and entry 9 applies 12.25 twice, which is 24.5. I make the amount the negated sum of the applications, so these two rows carry -60.0 and -24.5. Entries 3 and 4 have only entry 2 as a target, because entry 0 does not exist, so they carry -30.0 and -12.25.

There are two ways to make the figures agree: change the applications to suit the recorded amounts, or change the recorded amounts to suit the applications. I choose the second. The walk from a charge to its applications and paying rows is what this practice exists to exercise, so the number of MWPAX rows and their distribution over the charges should stay as they are. Only values in existing columns change, so the amount of work per row should stay about the same.

Correcting the two conditions in the charge branch would be a smaller change, but it would leave the rule written twice, and that duplication is how the figures came apart. Instead `ChargesPaidBy` is the one statement of which charges a payment applies to. The application loop iterates over it, the payment amount uses its size, and `AppliedTo` asks it which of the following payments reach a given charge. `ShareOf` does the same for the 30.0 and 12.25.

`AppliedTo` looks at no more than the four entries after the charge. That is enough: a kind 0 charge is paid by the entries 3 and 4 places after it, and a kind 2 charge by the next two. For a kind 1 charge the payments in that window apply to its neighbours, so the sums stay 0.0.

The end of the practice is the edge case that corrected conditions alone would miss. With the default 1000000 rows the last entry has kind 0, and its payments would be entries 1000003 and 1000004, which are never generated. Today that charge still records 30.0 and 12.25. `AppliedTo` therefore takes the row count and stops at it, so this charge records 0.0 for both. If the count ends on a kind 3 entry, the insurance payment exists and the guarantor payment does not, and the sums reflect that as well.

The deliberate error becomes an addition of 1.5 to whatever insurance money was applied. For paid charges that gives the same 31.5 as now. A kind 1 charge such as entry 21 records 1.5 against nothing applied, so it is still one of the wrong ones. Writing a fixed 31.5 there would also be wrong, but by a different margin, and a single rule is easier to explain.

Correcting the generator is not enough, because a folder with the `complete` marker is returned as it stands. Anyone who has already run the benchmarks would keep measuring the old figures. I give the marker a new name, held in a constant that both the check and the final `fopen` use. A folder holding only the old marker then counts as unfinished and goes through the existing path that wipes and rebuilds it. The cost is one regeneration per kept size.

I considered putting the version into the folder name instead. That would also avoid stale data, but each old practice would stay on disk beside the new one, and at the default size that is probably a sizeable file. Reusing the folder replaces the old practice and keeps the path the same for anyone who opens it by hand.

A check of this should generate a small practice, say 10 rows, and compare each charge with the sum of its MWPAX rows by who paid. Only entry 7 should differ, by 1.5 on the insurance side; entry 10 should record 0.0 twice, and entries 3, 4, 8 and 9 should carry -30.0, -12.25, -60.0 and -24.5. A second check should place a folder with just the old marker and confirm that it is rebuilt. All these amounts and their sums are exact in a double, so the comparison needs no tolerance, although how the columns store them still has to be checked before comparing raw values in SQL.

@@ -5,14 +5,17 @@
 // counted through the tracing decorator.
 //
 // The practice is generated once into $LEDGERWICK_BENCH_DIR (default /tmp/ledgerwick-bench)
-// with $LEDGERWICK_BENCH_ROWS MWTRN rows (default 1000000) and kept for later runs.
+// with $LEDGERWICK_BENCH_ROWS MWTRN rows (default 1000000) and kept for later runs, until the
+// figures it is generated with change (kCompleteMarker).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Fields.h"
 #include "data/PracticeComponents.h"
@@ -34,8 +37,53 @@
   return rows ? std::atol(rows) : 1000000;
 }
 
+// The file that marks a practice as completely generated. Its name stands for the generated
+// figures: change it whenever they change, so that a kept practice with the old ones is rebuilt.
+constexpr const char* kCompleteMarker = "complete-2";
+
+// What one application of an insurance payment and of a guarantor payment pays.
+constexpr double kInsuranceShare = 30.0;
+constexpr double kGuarantorShare = 12.25;
+// What a wrong charge records beyond its insurance applications.
+constexpr double kWrongBy = 1.5;
+
+// Kinds 0, 1 and 2 are charges, 3 is an insurance payment and 4 a guarantor payment.
+long KindOf(long entry) { return entry % 5; }
+
+// What the payment pays on each charge it is applied to.
+double ShareOf(long payment) { return KindOf(payment) == 3 ? kInsuranceShare : kGuarantorShare; }
+
+// The charges a payment is applied to: those at kind 2 and kind 0 just before it, so entry 8
+// (kind 3) and entry 9 (kind 4) both apply to 7 and 5. Entries 3 and 4 apply to 2 alone, as there
+// is no entry 0.
+std::vector<long> ChargesPaidBy(long payment) {
+  const long first = payment - KindOf(payment);
+  if (first < 1) return {first + 2};
+  return {first + 2, first};
+}
+
+struct PaidAmounts {
+  double insurance = 0.0;
+  double guarantor = 0.0;
+};
+
+// What the applications to a charge add up to in a practice of `rows` entries. The payments of a
+// charge are among the four entries after it; kind 1 has none, and neither has a charge whose
+// payments would come after the last entry.
+PaidAmounts AppliedTo(long charge, long rows) {
+  PaidAmounts paid;
+  for (long payment = charge + 1; payment <= std::min(charge + 4, rows); ++payment) {
+    if (KindOf(payment) < 3) continue;
+    const std::vector<long> charges = ChargesPaidBy(payment);
+    if (std::find(charges.begin(), charges.end(), charge) == charges.end()) continue;
+    (KindOf(payment) == 3 ? paid.insurance : paid.guarantor) += ShareOf(payment);
+  }
+  return paid;
+}
+
 // Charges (three rows in five), insurance payments and guarantor payments, each payment
-// applied to two earlier charges; one charge in seven carries a wrong paid amount.
+// applied to two earlier charges (the first two payments to one). The recorded amounts agree with
+// the applications, except that one charge in seven carries a wrong insurance amount.
 std::string Practice() {
   const long rows = RowsWanted();
   const char* base = std::getenv("LEDGERWICK_BENCH_DIR");
@@ -43,9 +91,9 @@
   const std::filesystem::path folder =
       std::filesystem::path(base ? base : "/tmp/ledgerwick-bench") / ("practice-" + std::to_string(rows));
   const std::string dictionary = (folder / lw::engine::kDictionaryFileName).string();
-  // The "complete" marker is written last, so a folder without it holds an interrupted generation
-  // and is wiped and rebuilt.
-  if (std::filesystem::exists(folder / "complete")) return folder.string();
+  // The marker is written last, so a folder without it holds an interrupted generation or a
+  // practice with older figures, and is wiped and rebuilt.
+  if (std::filesystem::exists(folder / kCompleteMarker)) return folder.string();
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   lw::engine::CreateOptions options;
@@ -55,8 +103,7 @@
   lw::engine::DictionaryLoader loader(dictionary);
   loader.Begin();
   for (long i = 1; i <= rows; ++i) {
-    // Kinds 0, 1 and 2 are charges, 3 is an insurance payment and 4 a guarantor payment.
-    const long kind = i % 5;
+    const long kind = KindOf(i);
     // The chart changes every 50 entries and cycles through 20000 charts; for example, entry 120
     // gives 120/50 = 2, so "C2".
     const std::string chart = "C" + std::to_string(i / 50 % 20000);
@@ -69,32 +116,30 @@
     if (kind <= 2) {
       row.push_back({"Transaction Type", FieldValue(std::string("A"))});
       row.push_back({"Amount", FieldValue(120.0)});
-      // Every seventh entry records 31.5 instead of the 30.0 its insurance applications add up to.
-      row.push_back({"Insurance 1 Amount Paid", FieldValue(i % 7 == 0 ? 31.5 : 30.0)});
-      row.push_back({"Guarantor Amount Paid", FieldValue(kind == 0 ? 12.25 : 0.0)});
+      const PaidAmounts paid = AppliedTo(i, rows);
+      // A charge whose entry number is a multiple of seven records more than its insurance
+      // applications add up to.
+      row.push_back({"Insurance 1 Amount Paid", FieldValue(paid.insurance + (i % 7 == 0 ? kWrongBy : 0.0))});
+      row.push_back({"Guarantor Amount Paid", FieldValue(paid.guarantor)});
     } else {
       row.push_back({"Transaction Type", FieldValue(std::string(kind == 3 ? "I" : "J"))});
       row.push_back({"Who Paid", FieldValue(std::string(kind == 3 ? "1" : "G"))});
-      row.push_back({"Amount", FieldValue(-42.25)});
+      // A payment is applied in full: its amount is the sum of its applications, negated.
+      row.push_back({"Amount", FieldValue(-ShareOf(i) * static_cast<double>(ChargesPaidBy(i).size()))});
     }
     loader.Insert("MWTRN", row);
     if (kind >= 3) {
-      // Each payment applies to the charges at kind 2 and kind 0 just before it: entry 8 (kind 3)
-      // and entry 9 (kind 4) both apply to 7 and 5. At entry 3 the second target is 0 and is
-      // skipped.
-      for (long charge : {i - kind + 2, i - kind}) {
-        if (charge < 1) continue;
-        const double amount = kind == 3 ? 30.0 : 12.25;
+      for (long charge : ChargesPaidBy(i)) {
         loader.Insert("MWPAX", {{"Payment Reference", FieldValue(std::int64_t{i})},
                                 {"Charge Reference", FieldValue(std::int64_t{charge})},
-                                {"Payment Amount", FieldValue(amount)},
+                                {"Payment Amount", FieldValue(ShareOf(i))},
                                 {"Who Paid", FieldValue(std::string(kind == 3 ? "1" : "G"))}});
       }
     }
   }
   loader.Commit();
   loader.CreateIndexes();
-  std::FILE* done = std::fopen((folder / "complete").c_str(), "w");
+  std::FILE* done = std::fopen((folder / kCompleteMarker).c_str(), "w");
   // If the marker cannot be created, the next run simply generates the practice again.
   if (done) std::fclose(done);
   return folder.string();
